The Ctrl-C cases for ZARLO.COM promise that files stay as found, but they compare only the bytes. A run that wrote an old list again with the same content would pass, although DOS would show a new date on it.

Please make both kinds of Ctrl-C case check the dates and times of the old files too. When the new lists are in place, the backup must carry the old list's date. Also cover a run that fails on a full disk, followed by `/?`: the backup, the second list and the area file it reads must keep their dates.

The Ctrl-C case for a long run ends with checks such as `c.Equal(Read(o, "JF/JFFC.BAK"), "old bak\n", "JFFC.BAK")` and with checks of the directory entries. These prove that the bytes are right and that no stray file is left. They do not prove that a file was left alone, because a file written again with identical bytes passes them as well. On DOS the two outcomes differ in what the user sees, since a rewritten file shows the moment of the run.

The harness already offers what is needed. `Setup::times` gives chosen files a date and time before the machine starts, and `dos_harness::FileTime` returns what DOS left on them. At present the case about the dates of `REQUEST.BAK` and `JFFC.BAK` uses both, comparing two files through `ShownTime`. So the gap lies in where the dates are checked, and the harness needs no change.

I put the comparison into one small function, `ExpectTimes`, which takes a map from path to moment and compares each file below C:. The map has the type of `Setup::times`, so the long-run case can use one map, `kFoundTimes`, both to date its files and to check them. The alternative is to repeat the long `ShownTime(dos_harness::FileTime(...))` expression for every file. That would bury the expectation, so I also move the two existing comparisons to the function. They stay as strict as they are, and only the name in the failure message becomes the path.

Take `REQ_CD.LST` in the long-run case, which holds `"old cd\n"`. Suppose a faulty run wrote the same seven bytes back. Under the present lines the comparison with `"old cd\n"` succeeds and the case passes. Under the new lines the file starts at 2004-05-06 07:08:10, and `ExpectTimes` finds the moment of the run instead, so the case fails. With a run that leaves the file alone, both versions pass.

Each kind of file gets a moment of its own: the list, the backup, the second list, the area file and the control files. If two files shared a date, a backup that wrongly took another file's date could go unnoticed. DOS stores seconds in steps of two, so every moment I choose has an even number of seconds and survives the file system unchanged. An odd second would come back different and fail a correct program.

The case where Ctrl-C arrives while the lists are put in place needs more care, because it accepts two outcomes. It joins the three files into `now` and accepts either `old_state` or `new_state`. The right dates depend on which one the run reached, so the expected map has to follow the same decision. A single fixed expectation would be wrong for one of the two.

When `now` equals `old_state`, `REQUEST.LST`, `REQUEST.BAK` and `REQ_CD.LST` must all show the dates they started with. When it equals `new_state`, the backup is the old list, so it must show 2001-02-03 04:05:06, the old list's moment, and no longer 1999-08-07 06:05:04. Without the XOR target `REQ_CD.LST` is not part of the run and keeps its 2004 date. With it the file is new, so I expect no particular date there, and the same goes for the new `REQUEST.LST`. The area file keeps its date in either outcome.

If `now` matches neither state, the existing `c.True` already reports the mix with the three sizes. I therefore use `else if (now == new_state)` rather than a plain `else`, so a mixed result does not also produce misleading complaints about dates. The area file is still checked then, since no outcome allows it to change.

I expect the program to meet these checks as it stands. The host layer describes the DOS way of keeping an old file aside as a rename, and its copy for a backup as one that carries the date and time. A rename forth and back keeps the date, and so does a copy of that kind. The existing date case already relies on the copy for a backup on a hard disk.

An ordinary failure deserves the same check, so I add one case beside the existing date case. Its first run is complete and makes `REQUEST.BAK` from a list dated 2001-02-03 04:05:06. The second run asks for `/R=XOR /A=E:\FULL.LST` with 300 areas, while E: has only two free clusters: `FILL.BIN` takes 310 of its 313 and `FULL.LST` one. That run must end with status 1 and leave the backup, the second list and the area file with their dates. The third run is `/?`, which has no reason to touch a file.

This failing run is a useful one because its files are on two drives. Its first list is on E:, while the second list and the backup it would replace are on C:. I assert only the status for it, and I leave the wording of the write error to the cases about that text. The floppy's content and allocation and the entries of C: are checked as well, so a leftover temporary file fails the case too.

The new case runs on FreeDOS only, for the reason `kDosboxDates` already gives: it depends on the backup that the first run dates, and DOSBox 0.74 answers that call without setting the date. The Ctrl-C cases are limited to FreeDOS already. No existing check is loosened, so what passes today for the right reason should keep passing.

@@ -44,6 +44,13 @@
   c.Equal(Joined(names), Joined(wanted), "files on E:");
   for (const auto& [name, bytes] : expected) c.Equal(FileOf(files, name), bytes, "E:\\" + name);
   c.Equal(fat::AllocationProblem(*o.floppy), "", "E:'s allocation");
+}
+
+// Files below C: with the dates and times they must have: the bytes alone
+// do not tell a file left as found from one written again.
+void ExpectTimes(const Outcome& o, const std::map<std::string, std::time_t>& expected, Check& c) {
+  for (const auto& [path, when] : expected)
+    c.Equal(ShownTime(dos_harness::FileTime(o.c_dir + "/" + path)), ShownTime(when), path + "'s date and time");
 }
 
 // Three thousand areas, every other one for XOR's second list: "Area 0"
@@ -318,6 +325,15 @@
   // keeps them; the new list has the time of the run.
   static const std::time_t kListTime = Utc(2001, 2, 3, 4, 5, 6);
   static const std::time_t kControlTime = Utc(2010, 11, 12, 13, 14, 16);
+  // Moments for the other files, each its own; DOS keeps even seconds only.
+  static const std::time_t kBackupTime = Utc(1999, 8, 7, 6, 5, 4);
+  static const std::time_t kSecondTime = Utc(2004, 5, 6, 7, 8, 10);
+  static const std::time_t kAreasTime = Utc(1997, 3, 4, 15, 16, 18);
+  static const std::map<std::string, std::time_t> kFoundTimes = {
+      {"PB/FILECFG.PRO", kAreasTime},    {"REQUEST.LST", kListTime},
+      {"WORK/REQUEST.BAK", kBackupTime}, {"REQ_CD.LST", kSecondTime},
+      {"JF/JFFC.CTL", kControlTime},     {"JF/JFFC.BAK", Utc(2003, 9, 10, 11, 12, 14)},
+  };
   cases.push_back({"ZARLO.COM: REQUEST.BAK and JFFC.BAK on a hard disk keep the old lists' dates and times",
                    [&b](Setup& s) {
                      Standard(s).files["REQUEST.LST"] = OldList();
@@ -331,12 +347,40 @@
                        ExpectRun(run, 0, b, Lines(kSampleEcho) + UsageScreen(b) + Ending(), c);
                      c.Equal(Read(o, "WORK/REQUEST.BAK"), OldList(), "REQUEST.BAK");
                      c.Equal(Read(o, "JF/JFFC.BAK"), "old ctl\n", "JFFC.BAK");
-                     c.Equal(ShownTime(dos_harness::FileTime(o.c_dir + "/WORK/REQUEST.BAK")), ShownTime(kListTime),
-                             "REQUEST.BAK's date and time");
-                     c.Equal(ShownTime(dos_harness::FileTime(o.c_dir + "/JF/JFFC.BAK")), ShownTime(kControlTime),
-                             "JFFC.BAK's date and time");
+                     ExpectTimes(o, {{"WORK/REQUEST.BAK", kListTime}, {"JF/JFFC.BAK", kControlTime}}, c);
                      c.True(dos_harness::FileTime(o.c_dir + "/REQUEST.LST") > kControlTime,
                             "REQUEST.LST has an old time: " + ShownTime(dos_harness::FileTime(o.c_dir + "/REQUEST.LST")));
+                   },
+                   Where::kFreedosOnly, kDosboxDates});
+
+  // A run that fails, or only shows the usage, gives no old file a new
+  // date: not the second list, the area file or an earlier run's backup.
+  cases.push_back({"ZARLO.COM: a run that fails and /? leave dates and times as found",
+                   [&b](Setup& s) {
+                     Standard(s).files["REQUEST.LST"] = OldList();
+                     s.files["REQ_CD.LST"] = "old cd\n";
+                     s.files["P300/FILECFG.PRO"] = EncodeAreaFile(ManyAreas(300, 0));
+                     s.times = {{"REQUEST.LST", kListTime}, {"REQ_CD.LST", kSecondTime},
+                                {"P300/FILECFG.PRO", kAreasTime}};
+                     s.floppy = fat::MakeImage({{"FULL.LST", OldList()},
+                                                {"FILL.BIN", std::string(310 * 512, 'F')}});
+                     // The first run makes REQUEST.BAK; the second, whose
+                     // first list does not fit on E:, would replace it.
+                     s.runs = {RunOf(b), RunOf(b, "/R=XOR /A=E:\\FULL.LST"), RunOf(b, "/?")};
+                     s.runs[1].env = {{"PB", "C:\\P300"}};
+                   },
+                   [&b](const Outcome& o, Check& c) {
+                     ExpectRun(o.runs[0], 0, b, Lines(kSampleEcho) + UsageScreen(b) + Ending(), c);
+                     c.Equal(o.runs[1].status, 1, "run 2 (disk full): ERRORLEVEL");
+                     ExpectRun(o.runs[2], 0, b, UsageScreen(b), c);
+                     c.Equal(Read(o, "REQUEST.LST"), Lines(kSampleDirs), "REQUEST.LST");
+                     c.Equal(Read(o, "WORK/REQUEST.BAK"), OldList(), "REQUEST.BAK");
+                     c.Equal(Read(o, "REQ_CD.LST"), "old cd\n", "REQ_CD.LST");
+                     ExpectTimes(o, {{"WORK/REQUEST.BAK", kListTime}, {"REQ_CD.LST", kSecondTime},
+                                     {"P300/FILECFG.PRO", kAreasTime}}, c);
+                     ExpectFloppy(o, {{"FULL.LST", OldList()}, {"FILL.BIN", std::string(310 * 512, 'F')}}, c);
+                     ExpectEntries(o, "", {"P300", "PB", "REQUEST.LST", "REQ_CD.LST", "WORK"}, c);
+                     ExpectEntries(o, "WORK", {"REQUEST.BAK"}, c);
                    },
                    Where::kFreedosOnly, kDosboxDates});
 
@@ -391,6 +435,7 @@
                      s.files["JF/JFFC.CTL"] = "old ctl\n";
                      s.files["JF/JFFC.BAK"] = "old bak\n";
                      s.env.push_back({"JFREQ", "C:\\JF"});
+                     s.times = kFoundTimes;
                      for (const char* args : {"", "/R=XOR", "/R=JFREQ /D"}) {
                        s.runs.push_back(RunOf(b, args));
                        s.runs.back().to_screen = true;
@@ -419,6 +464,7 @@
                      c.Equal(Read(o, "REQ_CD.LST"), "old cd\n", "REQ_CD.LST");
                      c.Equal(Read(o, "JF/JFFC.CTL"), "old ctl\n", "JFFC.CTL");
                      c.Equal(Read(o, "JF/JFFC.BAK"), "old bak\n", "JFFC.BAK");
+                     ExpectTimes(o, kFoundTimes, c);
                      ExpectEntries(o, "", {"JF", "PB", "REQUEST.LST", "REQ_CD.LST", "WORK"}, c);
                      ExpectEntries(o, "WORK", {"REQUEST.BAK"}, c);
                      ExpectEntries(o, "JF", {"JFFC.BAK", "JFFC.CTL"}, c);
@@ -439,6 +485,8 @@
                        Standard(s, LongRun()).files["REQUEST.LST"] = BigList();
                        s.files["WORK/REQUEST.BAK"] = "older backup\n";
                        s.files["REQ_CD.LST"] = "old cd\n";
+                       s.times = {{"PB/FILECFG.PRO", kAreasTime}, {"REQUEST.LST", kListTime},
+                                  {"WORK/REQUEST.BAK", kBackupTime}, {"REQ_CD.LST", kSecondTime}};
                        s.runs = {RunOf(b, args)};
                        s.runs[0].to_screen = true;
                        s.runs[0].before = {"break on"};
@@ -462,6 +510,18 @@
                               "run leaves them (sizes " + std::to_string(Read(o, "REQUEST.LST").size()) + ", " +
                                   std::to_string(Read(o, "WORK/REQUEST.BAK").size()) + ", " +
                                   std::to_string(Read(o, "REQ_CD.LST").size()) + ")");
+                       // The dates go with the state: as found, or the old
+                       // list's on the backup.
+                       std::map<std::string, std::time_t> times = {{"PB/FILECFG.PRO", kAreasTime}};
+                       if (now == old_state) {
+                         times["REQUEST.LST"] = kListTime;
+                         times["WORK/REQUEST.BAK"] = kBackupTime;
+                         times["REQ_CD.LST"] = kSecondTime;
+                       } else if (now == new_state) {
+                         times["WORK/REQUEST.BAK"] = kListTime;
+                         if (!xor_target) times["REQ_CD.LST"] = kSecondTime;
+                       }
+                       ExpectTimes(o, times, c);
                        ExpectEntries(o, "", {"PB", "REQUEST.LST", "REQ_CD.LST", "WORK"}, c);
                        ExpectEntries(o, "WORK", {"REQUEST.BAK"}, c);
                        std::printf("  Ctrl-C at the end of the scan%s: status %d, %s\n", xor_target ? " (XOR)" : "",
